The idle sound benchmark only prints its figures, so a script cannot tell when the sound layer's idle cost has crept up towards that of an open output. Let the caller optionally give a highest acceptable ratio and have the exit status report the outcome, including when the open output's cost measures as zero. Runs without a limit should behave as today.

The benchmark ends by printing `open_idle`, `layer_idle` and their ratio, and then returns 0 whatever those figures are. The sound layer is meant to close the audio device shortly after the last cue, because an open device keeps a thread busy even in silence. If the layer's idle cost crept up even with the device closed, the ratio would probably climb towards 1, yet only someone reading the output would notice. A script needs the outcome in the exit status.

I add an optional second argument after the seconds, which holds the highest acceptable ratio. A limit built into the program would be simpler to call, but the right value probably depends on the driver and the machine, so the caller should choose it. A ratio also suits this better than an absolute percentage, since the open output is already the floor that the program compares against. Without the argument, the final `return 0` is reached as before and the printed lines do not change.

The case that needs care is a floor of zero. The present `printf` shows a ratio of 0.000 when `open_idle` is not above 0, and comparing that printed value with a limit would pass a run that measured nothing useful. The check therefore looks at `open_idle` first and gives that case its own status, 3, with a message suggesting a longer run. A cost above the limit gives status 2. I keep 1 out of the check because it already means that no audio output could be opened, and I document all the statuses in the header comment.

Take a limit of 0.5. With `open_idle` at 0.400 and `layer_idle` at 0.300, the program prints a ratio of 0.750 and returns 0 today; with the limit it returns 2. With `layer_idle` at 0.100 the ratio is 0.250 and the status stays 0. With `open_idle` at 0 the printed ratio is still 0.000, but the status is 3. A cost exactly at the limit is meant to pass, so the comparison is strict. The limit is read with `std::atof`, so text that is not a number counts as 0, and then any measured idle cost fails.

@@ -4,7 +4,12 @@
 // sound layer after one cue has ended. Uses SDL's dummy driver unless
 // SDL_AUDIODRIVER says otherwise. Prints its figures.
 //
-//   build/sound_idle_bench [seconds]
+//   build/sound_idle_bench [seconds [max_ratio]]
+//
+// With max_ratio the exit status judges the sound layer: 0 when its idle cost
+// is at most max_ratio times that of the open output, 2 when it is more, 3
+// when the open output's cost measured as zero (give it more seconds).
+// Without it the figures are only printed. 1 means no audio output either way.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -85,5 +90,18 @@
   std::printf("output left open:      %.3f %% of a core\n", open_idle);
   std::printf("sound layer, idle:     %.3f %% of a core (ratio %.3f)\n", layer_idle,
               open_idle > 0 ? layer_idle / open_idle : 0.0);
+
+  if (argc > 2) {
+    double max_ratio = std::atof(argv[2]);
+    // The ratio printed for a zero floor is no measurement: do not pass on it.
+    if (!(open_idle > 0)) {
+      std::fprintf(stderr, "cannot judge: the open output's cost measured as zero, try more seconds\n");
+      return 3;
+    }
+    if (layer_idle > max_ratio * open_idle) {
+      std::fprintf(stderr, "sound layer, idle: ratio above the limit of %.3f\n", max_ratio);
+      return 2;
+    }
+  }
   return 0;
 }
